The students page does not tell the user how many students it lists. The count goes only to the activity log. This is worst after a search: matches also pass through the status filter, so a student the keyword found can be missing from the table and nothing says why.

Show a short line above the table with the number of students listed. When the status filter leaves some of the fetched students out, the line should also give the number fetched and name the chosen status. When nothing is fetched, it should say so. A failed load must not leave an old count standing.

Loading and searching share one path: they clear the model, fetch rows, pass them through the filter and sort controls, hand the result to the model and log the count. The person in front of the table gets none of that arithmetic. In show_rows the fetched vector goes straight into _apply_filter_sort, and the filtered result goes straight into set_rows, so the number of rows fetched is lost at that point. An empty table can therefore mean that nothing matched, or that everything matched was filtered out.

Two inputs show the difference. Suppose a load fetches 40 students, the status filter is "Active" and 12 rows remain. Today the table holds 12 rows with no remark; with the new line it reads "12 of 40 students listed (status filter: Active)". Suppose a search fetches one student and the filter is "Inactive", which that student does not match. Today the table is simply empty, while the new line reads "0 of 1 student listed (status filter: Inactive)", which tells the user to change the filter rather than the keyword.

show_rows is the right place to compute this, because it is the one function that has both numbers: rows.size() before the move and the model's row count afterwards. Doing it in the load and search functions would repeat the same code, and they would have to take the fetched size before handing the vector over. The order inside show_rows matters, since reading rows.size() after std::move would give the size of a moved-from vector. I take the shown count from list_.model->rows(), so it describes what the table really holds.

The place on the page exists already. build_list_view puts an empty widget named contextFrame between the action buttons and the tree, and a centred label in it sits directly above the table. I give its layout zero margins, so that it adds no space beyond the label itself, and the muted text role, which suits a caption. The natural home for a pointer to the label would be ListView, but that struct is declared in the header and this change stays within the source file. So the label gets an object name, and a small helper finds it through list_.frame. Because the lookup starts at the current frame, it cannot reach a label in an earlier list view that is still waiting for its deferred delete.

clear_rows has to blank the line as well. It runs before the fetch, so if the fetch throws, the table stays empty beside the error box. Without the blanking, the line would still say "40 students" over an empty table. On success the blank text is replaced in the same call, before control returns to the event loop, so the user should not see it flicker.

The wording has three cases. Zero fetched rows give "No students found", whatever the filter says, because the filter had nothing to remove. Equal counts give the plain number, "40 students" or "1 student". A smaller shown count gives the longer form, where the noun follows the fetched number, hence "0 of 1 student". I name the status filter as the cause because student_list.h says that apply_filter_sort keeps the rows of the chosen status and sorts them, so the sort fields and the sequence drop nothing. The status text is substituted last, so a percent sign in it could not be taken for a placeholder.

The line describes the rows as they were fetched and filtered, and it changes only when rows are cleared or shown. If the user picks another status without applying it, both the table and the line keep describing the previous result, which is consistent. The rows handed to the model are the same as before, and setCurrentIndex still leaves no row current after new rows arrive.

A test should look up the studentCount label and pin the three wordings, the singular included. One case should search for a keyword whose match the status filter drops, and expect the "0 of 1" form. Another should make the fetch fail after a good load and expect an empty text. It is also worth going to a form and back, and checking that the new list view's label carries the fresh count.

@@ -3,8 +3,9 @@
  * swap goes through change_page, which empties list_, builds the new widget and shows it;
  * build_list_view fills list_ again when the list returns. Loading and searching both clear the
  * model, fetch rows, pass them through the filter and sort controls, hand the result to the model
- * and log the count. Editing, viewing and pre-booking start from the id of the focused row, where
- * 0 means that no row is focused.
+ * and log the count. The line above the table shows that count, and with it the number of rows
+ * fetched when the status filter leaves some out. Editing, viewing and pre-booking start from the
+ * id of the focused row, where 0 means that no row is focused.
  */
 #include "ui/students/student_management_page.h"
 
@@ -42,6 +43,23 @@
 
 // The characters of a name the list keeps however narrow the page.
 constexpr int NAME_CHARS = 20;
+
+// The object name of the line above the table that tells how many students are listed.
+constexpr const char* COUNT_LABEL = "studentCount";
+
+// `fetched` counts the rows before the status filter and `shown` those after it. The filter is named
+// only when it left rows out, so that a search whose matches it hides does not look like a miss.
+QString count_text(std::size_t fetched, std::size_t shown, const QString& status) {
+    if (fetched == 0) return "No students found";
+    const QString noun = fetched == 1 ? "student" : "students";
+    if (shown == fetched) return QString("%1 %2").arg(shown).arg(noun);
+    return QString("%1 of %2 %3 listed (status filter: %4)").arg(shown).arg(fetched).arg(noun).arg(status);
+}
+
+// Looks the line up by its name inside the list view `frame`, which build_list_view always gives one.
+void set_count(const QWidget* frame, const QString& text) {
+    frame->findChild<QLabel*>(COUNT_LABEL)->setText(text);
+}
 
 // The width is counted in characters of the box's own font, so it follows the font instead of a
 // fixed pixel size. Adding items to an empty box makes the first one current, so the order of
@@ -261,6 +279,14 @@
 
     auto* context_frame = new QWidget(frame);
     context_frame->setObjectName("contextFrame");
+    auto* context_layout = new QHBoxLayout(context_frame);
+    context_layout->setContentsMargins(0, 0, 0, 0);
+    // Empty until the first rows arrive; clear_rows and show_rows write it.
+    auto* count_label = new QLabel(context_frame);
+    count_label->setObjectName(COUNT_LABEL);
+    set_text_role(count_label, TextRole::Muted);
+    count_label->setAlignment(Qt::AlignCenter);
+    context_layout->addWidget(count_label);
     v->addWidget(context_frame);
 
     lv.tree = new QTreeView(frame);
@@ -328,10 +354,16 @@
 
 void StudentManagementPage::clear_rows() {
     list_.model->set_rows({});
+    // Blank and not "No students found": after a failed fetch the number is unknown.
+    set_count(list_.frame, {});
 }
 
 void StudentManagementPage::show_rows(std::vector<students::StudentRow> rows) {
+    // Taken before the rows are moved into the filter, which may drop some of them.
+    const std::size_t fetched = rows.size();
     list_.model->set_rows(_apply_filter_sort(std::move(rows)));
+    set_count(list_.frame,
+              count_text(fetched, list_.model->rows().size(), list_.status_filter_var->currentText()));
     // Leaves no row current after new rows arrive, so focused_student returns 0 until the user
     // picks one and an action cannot hit a row that merely took the old position.
     list_.tree->setCurrentIndex({});
